Two update service tests never prove the hand-over they rely on. The install without a response length doesn't check that its installer was started, and the failed-start test doesn't show that the core was stopped or a pending file written. Both should establish this, so regressions can't slip through.

In the install that uses the manifest's size as the total, the test looks at progressSeen after installUpdate and says nothing about the hand-over. The fixture's start callback appends to started and overwrites installerAtStart, while exitProgram increments exits. This is the second install in the same test, so these members probably still hold what the first one recorded. Checking them without a reset would prove nothing: if the second install stopped short, a leftover single entry in started would still satisfy a size check of 1. I therefore clear all three before the offer and compare them after the install.

The failed-start test has a related gap. Its comment says the start callback fails after the core was stopped, and that the service must undo the hand-over. But only state().status is set to Connected. The scripted engine's coreRunning defaults to false and doesn't follow that status, so a service that forgot to stop the core would look the same as one that did. Likewise, finding no pending file afterwards means little unless one was there when the installer was started.

I set engine->coreRunning after offer(), so that only the install meets a running core. The fixture already captures engineRunningAtStart and pendingAtStart inside the callback, which is the moment that matters. Looking at the engine after installUpdate returns would be unreliable, because the tunnel is being brought back by then. An ASSERT on started.size() comes first, since the captured values mean nothing if the callback never ran. For the pending file, a non-empty copy is enough here, because this test is about its removal and not its content.

Take a service that skips the stop. Today coreRunning is false from the outset, and no line around the install notices. With the core marked as running, engineRunningAtStart becomes true and the expectation fails. With a correct service it is false, started holds one entry and pendingAtStart has bytes, while exits stays 0 because the start failed. In the other test, a correct second install gives one entry in started, installerAtStart equal to installerBytes and exits equal to 1. An install that never reaches the callback leaves started empty and fails at once.

@@ -327,9 +327,17 @@
 
     // Without a length the manifest's size is the total.
     backend.setState(updateState({{"no_length", true}}));
+    // Forgets the hand-over of the install before, which would otherwise pass for the one that
+    // follows.
+    started.clear();
+    installerAtStart.clear();
+    exits = 0;
     offer();
     progressSeen.clear();
     test::await(service->installUpdate(), 20s);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(installerAtStart, installerBytes);
+    EXPECT_EQ(exits, 1);
     ASSERT_GE(progressSeen.size(), 3);
     // The last entry is the closing nullopt, so the one before it is the final fraction: 307225 of
     // 307225 bytes gives 1.
@@ -364,7 +372,15 @@
     startSucceeds = false;
     state().status = VpnStatus::Connected;
     offer();
-    test::await(service->installUpdate(), 20s);
+    // The scripted engine doesn't follow the status set by hand. Without a core marked as running,
+    // a missing stop would go unnoticed.
+    engine->coreRunning = true;
+    test::await(service->installUpdate(), 20s);
+    // The hand-over had got as far as the start itself: the core was stopped and the pending file
+    // written. Only then do the checks below show that something was undone.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_FALSE(engineRunningAtStart);
+    EXPECT_FALSE(pendingAtStart.isEmpty());
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(state().updateMessage, QStringLiteral("Не удалось запустить установщик обновления"));
     // A pending file left here would make the next start report a failed update and hold build 31
